Options that take a value accept it only as a separate argument, so the common form `--frames=60` is refused as an unknown option. Accept `--option=value` as well for those options and mention it in the usage text, so that commands written in either style work.

The loop in `parseAppOptions` compares the whole argument, held in `a`, with each option name. With `--frames=60`, `a` is the entire text, so `a == "--frames"` is false, no text option matches either, and `target` stays null. The result is the error `unknown option --frames=60`. The `value` lambda can only read the next element of `args`, so an attached value has no way in at present.

I split the argument at its first `=`. `arg` keeps the whole text, `a` becomes the name before the `=`, and `value` returns the text after it when an `=` exists. The branches for options with a value keep comparing `a` and calling `value`, so they probably need no change, and messages such as `--frames needs a value` still show the plain name. Splitting every argument into two before the loop would be shorter, but then `--headless=1` would switch on headless mode and complain about a stray `1`. Comparing the options without a value against `arg` avoids that: `--headless=1` and `--help=1` match nothing and are refused as unknown. The unknown-option message also uses `arg`, so it still quotes what was typed, `=` included.

With `--frames=60`, `a` is now `--frames` and `value` gives `60` without moving `i`, so the following argument is read as an option of its own. With `--hide=a=b`, the value is `a=b`, because only the first `=` splits. `--scene=` gives an empty string, just as an empty separate argument does. An argument without `=` gives `eq` equal to `npos`, so `a` is the full text and `value` takes the next argument as it does today.

A test should pin down that `--frames=60 --headless` sets both options, that a value may itself contain `=`, that `--headless=1` yields `unknown option --headless=1`, and that the separate form still parses. The usage text gains one line about the two forms, since `--help` is where a user would look for it.

@@ -55,7 +55,8 @@
            "  --screenshot-size WxH  scale that PNG down to W x H (level icons)\n"
            "  --hide NAME         switch off the object NAME in every scene loaded (level icons)\n"
            "  --check-scenes      load every scene of the build list and report errors\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "An option's value may also be attached with '=': --frames=60 is --frames 60.\n";
 }
 
 // Reads left to right and stops at the first bad option or --help, so a mistake before --help is
@@ -65,11 +66,16 @@
     AppOptions o;
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves the outer loop's i past it, so
+        const std::string& arg = args[i];
+        // `a` is the name without an attached "=value"; the first '=' splits, a value may hold more.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Gives the text after the '=' if there is one. Otherwise takes the next argument,
+        // whatever it looks like, and moves the outer loop's i past it, so
         // it is not read as an option too. `a` was bound before i moves, so messages still name
         // the option.
         auto value = [&]() -> std::optional<std::string> {
+            if (eq != std::string::npos) return arg.substr(eq + 1);
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
@@ -92,14 +98,15 @@
             }
             return true;
         };
-        if (a == "--help" || a == "-h") {
+        // Options without a value are compared whole, so "--headless=1" is refused as unknown.
+        if (arg == "--help" || arg == "-h") {
             help = true;
             return std::nullopt;
-        } else if (a == "--headless") o.headless = true;
-        else if (a == "--mobile") o.mobile = true;
-        else if (a == "--through-start") o.throughStart = true;
-        else if (a == "--check-scenes") o.checkScenes = true;
-        else if (a == "--stats") o.stats = true;
+        } else if (arg == "--headless") o.headless = true;
+        else if (arg == "--mobile") o.mobile = true;
+        else if (arg == "--through-start") o.throughStart = true;
+        else if (arg == "--check-scenes") o.checkScenes = true;
+        else if (arg == "--stats") o.stats = true;
         else if (a == "--frames") {
             long long n;
             if (!number(n)) return std::nullopt;
@@ -134,7 +141,7 @@
                                 : a == "--hide" ? &o.hide
                                 : nullptr;
             if (!target) {
-                error = "unknown option " + a;
+                error = "unknown option " + arg;
                 return std::nullopt;
             }
             auto v = value();
